When a score file in a backup is refused because of unreadable records, the message names the first such record and stops. One damaged record therefore looks the same as a file that is damaged throughout. When several records are unreadable, the message should also say how many.

The loop in scoreFileFault goes through the score file one record at a time and returns as soon as a record's name bytes hold a code below 0x20 or the code 0x7F. The returned text gives that record's number, counted from 1, and nothing about the records after it. A file of the right length whose contents are wrong from end to end is therefore reported just like a file with a single bad byte. Whoever reads the message cannot tell a small fault from a ruined copy, and that matters when deciding whether the backup is worth repairing.

I let the loop run to the end, keeping the number of the first bad record in firstBad and the number of bad records in badCount. Listing every bad record would say more, but for a ruined file the message could become very long, whereas a count stays short. The present sentence remains the beginning of the message in every case, and the count follows it only when there are at least two bad records. The phrase "the first of %1 that do not" also needs no separate singular form, because the count is never 1 there.

Take a file of three records, 198 bytes, in which records 2 and 3 each start with the byte 0x01. Today the result is "its record 2 does not read as a score record". With the change it is "its record 2 does not read as a score record, the first of 2 that do not". If only record 2 is damaged, both give the shorter text. An empty file never enters the loop, so badCount stays 0 and the result is still an empty string. The length check comes earlier and returns its own message, so no count is made for a file that does not hold whole records.

The restore code in class_backup.cpp only tests whether the fault is empty before acting on it, and which files count as faulty does not change. The cost is that a damaged file is now read to its end, which a sound file already requires. A test should pin down the unchanged text for one bad record, the count for two bad records with a sound one between them, and the empty result for a sound file. The case with the sound record between shows that the count covers bad records and not everything after the first.

@@ -39,6 +39,8 @@
     return QStringLiteral("it does not hold whole score records");
   }
   constexpr int kNameBytes = kTestWidth + kTeacherWidth + kStudentWidth;
+  qsizetype firstBad = 0;
+  qsizetype badCount = 0;
   // Only the leading name bytes of each record are checked. An empty file has no records and
   // passes.
   for (qsizetype i = 0; i < bytes.size(); i += kScoreRecordLength) {
@@ -48,11 +50,16 @@
           return code < 0x20 || code == 0x7F;
         })) {
       // Records are counted from 1: a fault at byte offset twice the record length is record 3.
-      return QStringLiteral("its record %1 does not read as a score record")
-          .arg(i / kScoreRecordLength + 1);
+      if (badCount == 0) firstBad = i / kScoreRecordLength + 1;
+      ++badCount;
     }
   }
-  return QString();
+  if (badCount == 0) return QString();
+  const QString fault =
+      QStringLiteral("its record %1 does not read as a score record").arg(firstBad);
+  // The count tells a file with one damaged record from one that is damaged throughout.
+  if (badCount == 1) return fault;
+  return fault + QStringLiteral(", the first of %1 that do not").arg(badCount);
 }
 
 // The name lists and the word lists, by their path in lower case.
